The test EnteringAndLeavingTheSubtreeSendOneEventEach spells out the same three checks, on the number, type and reason of the recorded focus events, once for entering and once for leaving. When the number is wrong, the failure gives only the count, not which events arrived. State that expectation once, keep it equally strict, and have a failure show the recorded events, so that the test is easier to read and diagnose.

EnteringAndLeavingTheSubtreeSendOneEventEach makes one claim twice: after a focus change, the recorder holds exactly one event, with a certain type and with Qt::NoFocusReason. Each time this takes an ASSERT_EQ on recorder.entries.size() followed by two EXPECT_EQ lines that index entries[0]. The two groups differ only in QEvent::FocusIn against QEvent::FocusOut, and that difference is easy to miss among the repeated lines. The size check also has to be fatal, because indexing an empty vector would be undefined behaviour.

I want the claim to be a single question put to FocusEventRecorder, which already owns Entry and entries. A const member holdsOnly takes the expected type and reason and returns a ::testing::AssertionResult. I pass the reason as an argument instead of fixing Qt::NoFocusReason inside the recorder, because the missing reason is a property of the container under test, and the test should keep stating it. A void helper with the three assertions inside would also remove the repetition. However, its failures would point at lines in the helper, so a wrong reason would not show which half of the test failed unless I added a trace. A fatal assertion there would also leave only the helper. With an AssertionResult, EXPECT_TRUE reports the line of the test itself.

Suppose that entering the editor wrongly records a FocusIn and then a FocusOut. Today the first size check compares 2 with 1 and ends the test, and the message does not say what the two entries were. With holdsOnly, the condition fails at the size, and the message lists the type and reason of both entries beside the expected pair. In the good case, one FocusIn with Qt::NoFocusReason, both forms pass. If that single FocusIn carried Qt::OtherFocusReason instead, both forms fail, and the new message shows the type together with the wrong reason.

An empty recorder is safe as well: the size is compared first, && stops there, and the loop that builds the message has nothing to visit. For that reason the two calls can use EXPECT_TRUE, and a failure on entering no longer hides the result of leaving. The one difference in flow is that a wrong count no longer stops the test. The recorder is still cleared between the two halves, so entries from the first cannot affect the second. The ASSERT_EQ that the click really moved the focus to outside stays fatal, since the FocusOut check means little without it.

I convert the enum values to int in the message, so that printing them does not depend on a stream operator for Qt's enums. The comments about the reasons stay next to the calls they explain. No further test is needed, because this test still pins down the count, type and reason in both directions.

@@ -36,6 +36,21 @@
         Qt::FocusReason reason;
     };
     std::vector<Entry> entries;
+
+    // Succeeds when exactly one event is recorded and it has this type and reason. A failure lists
+    // all recorded events, with the enum values as numbers.
+    ::testing::AssertionResult holdsOnly(QEvent::Type type, Qt::FocusReason reason) const
+    {
+        if (entries.size() == 1 && entries[0].type == type && entries[0].reason == reason)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected only type " << static_cast<int>(type) << " with reason "
+                << static_cast<int>(reason) << ", recorded " << entries.size() << " event(s)";
+        for (const Entry& entry : entries)
+            failure << "; type " << static_cast<int>(entry.type) << " with reason "
+                    << static_cast<int>(entry.reason);
+        return failure;
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -108,11 +123,9 @@
 TEST_F(TreeViewEditorWidgetTest, EnteringAndLeavingTheSubtreeSendOneEventEach)
 {
     second->setFocus();
-    ASSERT_EQ(recorder.entries.size(), 1u);
-    EXPECT_EQ(recorder.entries[0].type, QEvent::FocusIn);
     // setFocus() without an argument gives the field Qt::OtherFocusReason. The container's event
     // does not copy it and carries no reason.
-    EXPECT_EQ(recorder.entries[0].reason, Qt::NoFocusReason);
+    EXPECT_TRUE(recorder.holdsOnly(QEvent::FocusIn, Qt::NoFocusReason));
     // The child the focus entered at keeps it.
     EXPECT_EQ(QApplication::focusWidget(), second);
 
@@ -121,9 +134,7 @@
     // none.
     QTest::mouseClick(outside, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), outside);
-    ASSERT_EQ(recorder.entries.size(), 1u);
-    EXPECT_EQ(recorder.entries[0].type, QEvent::FocusOut);
-    EXPECT_EQ(recorder.entries[0].reason, Qt::NoFocusReason);
+    EXPECT_TRUE(recorder.holdsOnly(QEvent::FocusOut, Qt::NoFocusReason));
 }
 
 TEST_F(TreeViewEditorWidgetTest, FocusChangesElsewhereSendNothing)
